The theme flag belongs to the whole process, but each open editor copies the theme's colours into its own look-and-feel when it is built, and nothing here copies them again. When one editor switches the theme, or a newly opened one reads a different theme from the settings, editors that are already open keep the old colours in their buttons, menus and dialogs. An open editor should take on the new theme by itself shortly after the switch, together with menus and dialogs that draw in its look. Closing an editor should treat its windows as it does today.

The root of the problem is a mismatch of scope. `lightTheme` is one atomic flag for the process, while every `ScaledEditor` owns its own `lookAndFeel`. `applyThemeColours` copies colours into that object's table, and the comment on its declaration says so plainly: the colours are copied, not linked, and the function has to run again after every change of the theme. The constructor runs it twice, and no other place I am about to touch in this class runs it again.

The constructor can even cause the mismatch itself. It calls `loadThemeFile (getThemeFile())`, which sets the process-wide flag from the file. It then refreshes only the `lookAndFeel` of the editor under construction. If another editor is already open and the file holds a different theme by then, opening the second editor changes the flag under the first one without telling it.

Here is a concrete case. Editor A is built while the theme file says dark, so `lightTheme` is false and A's table is dark. The file then changes to the word "light", and editor B is built. `loadThemeFile` sets the flag to true and B gets the light table. Under the present code A's `timerCallback` calls `tick()` and then deals with the pending width, so A's table stays dark. Anything in A that asks `currentPalette()` while painting turns light at its next repaint, so A ends up with a mixture.

A product editor probably refreshes its own look-and-feel when the user presses its theme control, but that reaches only the editor in which the control was pressed. The base class owns the look-and-feel and runs the timer, so it is the right place to keep any open editor in step, whoever changed the flag.

The flag is a plain `std::atomic<bool>` with no listener mechanism. I could keep a list of live editors and notify them, but every piece of code that writes the flag would then have to remember to send the notification, and those writers live outside this file. Checking the flag in the timer callback needs no cooperation from anyone. The timer already runs every 33 ms, and in the usual case the check is one property lookup and one comparison.

To detect a change, each editor has to remember which theme its table was last filled with. The class declaration stays as it is, so I keep that value in the editor's JUCE component properties, under the name "copiedTheme". The look-and-feel already reads properties such as "primary" from buttons, so the mechanism is familiar in this code base. Comparing one colour of the table with the palette would be an alternative, but it would tie this class to the particular colour ids that `applyThemeColours` fills.

The order inside `adoptTheme` matters slightly. It records the flag first and copies the colours second. If the flag changed between those two steps, the recorded value would differ from the flag at the next check, and the colours would be copied once more. With the opposite order the editor could record the new theme while its table still held the old one, and it would then never correct itself.

Copying the colours is not enough, because components that are already on screen do not know that the table has changed. `followTheme` therefore calls `sendLookAndFeelChange()` on the editor, which repaints it and its children and lets each of them react in `lookAndFeelChanged()`. In the example above, A's next timer callback finds false recorded against a flag of true. It records true, fills the light table and notifies its components. The callback after that compares true with true and returns at once.

Menus and dialogs are separate desktop windows, so a notification sent to the editor does not reach them. The destructor's helper, `releaseWindowsUsing`, already walks the desktop for windows whose `getLookAndFeel()` is the editor's. The theme refresh needs exactly the same selection, so I move the selection into `findWindowsUsing` and let both callers use it. That keeps a single definition of which windows belong to the editor's look.

`findWindowsUsing` returns safe pointers instead of raw ones. Both callers run foreign code on one window while they still hold others: hiding a menu or delivering `lookAndFeelChanged()` might delete a window further along. Each loop tests a pointer before using it. In `releaseWindowsUsing` I test again before `setLookAndFeel (nullptr)`, since the window may have gone while it was being dismissed.

Closing an editor must keep its present result. The windows are still visited from the last desktop index down to the first, and the editor itself is still left out. A modal window that is not an `AlertWindow` still gets `exitModalState (0)` and is hidden, and any window that survives still goes back to the default look. With a modal popup menu and a non-modal dialog open, the menu is dismissed and the dialog stays open, under the present lines as under the new ones.

In `timerCallback` the check goes after `tick()`. The header promises that `tick()` is called first, and this order also means that a theme switch made inside `tick()` is picked up in the same callback. I also run the check in `setContent`, right after the content has been added. A derived editor may set the flag while it builds its content, and its first paint should not have to wait for a timer callback. When the flag has not changed, this call does nothing.

If a product editor has already refreshed its own table after a switch, the base does the same work once more at the next callback, and the only cost is one extra repaint. I leave the accent pair out of the comparison, because its declaration says that a product overwrites it before building its editor. I also do not poll the theme file: another process that writes it has no effect on open editors until something in this process loads it.

A test can build an editor, invert `lightTheme`, call `timerCallback()` directly and compare a colour from `getKitLookAndFeel()` with the same colour in a fresh `LookAndFeel` filled by `applyThemeColours`. A content component that counts `lookAndFeelChanged()` calls should see its count rise after the switch and stay the same after a second callback. A desktop component that uses the editor's look-and-feel should be notified too, and it should be back on the default look once the editor is destroyed. Such a test has to restore the flag afterwards, since other tests share it.

@@ -3,33 +3,89 @@
 #include "Theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vav
 {
     namespace
     {
+        using WindowPointer = juce::Component::SafePointer<juce::Component>;
+
+        /** The desktop windows that draw with the look-and-feel, without the editor
+            itself, from the last desktop index to the first. The pointers are safe
+            ones because dealing with one window may delete another. */
+        std::vector<WindowPointer> findWindowsUsing (const juce::LookAndFeel& lookAndFeel, const juce::Component& editor)
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            std::vector<WindowPointer> windows;
+
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+            {
+                auto* window = desktop.getComponent (i);
+
+                if (window != nullptr && window != &editor && &window->getLookAndFeel() == &lookAndFeel)
+                    windows.emplace_back (window);
+            }
+
+            return windows;
+        }
+
         /** Menus and dialogs opened from the editor draw with its look-and-feel, which
             goes with the editor. An open menu closes as if dismissed; any other window,
             a save dialog among them, stays open in JUCE's own look. */
         void releaseWindowsUsing (juce::LookAndFeel& lookAndFeel, const juce::Component& editor)
         {
-            auto& desktop = juce::Desktop::getInstance();
-
-            for (int i = desktop.getNumComponents(); --i >= 0;)
+            for (auto& window : findWindowsUsing (lookAndFeel, editor))
             {
-                auto* window = desktop.getComponent (i);
-
-                if (window == nullptr || window == &editor || &window->getLookAndFeel() != &lookAndFeel)
+                if (window == nullptr)
                     continue;
 
-                if (dynamic_cast<juce::AlertWindow*> (window) == nullptr && window->isCurrentlyModal (false))
+                if (dynamic_cast<juce::AlertWindow*> (window.getComponent()) == nullptr && window->isCurrentlyModal (false))
                 {
                     window->exitModalState (0);
                     window->setVisible (false);
                 }
 
-                window->setLookAndFeel (nullptr);
+                // Dismissing the window may have deleted it.
+                if (window != nullptr)
+                    window->setLookAndFeel (nullptr);
             }
+        }
+
+        /** The editor's component property that holds the theme last copied into its
+            look-and-feel: true for light, as in lightTheme. */
+        const juce::Identifier& copiedThemeProperty()
+        {
+            static const juce::Identifier name ("copiedTheme");
+            return name;
+        }
+
+        /** Copies the theme in force into the look-and-feel and notes it on the editor.
+            The flag is read before the colours are copied, so a switch in between
+            still shows as a difference at the next check. */
+        void adoptTheme (juce::LookAndFeel& lookAndFeel, juce::Component& editor)
+        {
+            editor.getProperties().set (copiedThemeProperty(), lightTheme.load());
+            applyThemeColours (lookAndFeel);
+        }
+
+        /** The theme is the whole process's, the copied colours are each editor's own.
+            When the theme was switched since the last copy, by this editor or by
+            another, copies the colours again and tells the editor and the menus and
+            dialogs in its look; otherwise does nothing. */
+        void followTheme (juce::LookAndFeel& lookAndFeel, juce::Component& editor)
+        {
+            const auto copiedTheme = (bool) editor.getProperties()[copiedThemeProperty()];
+
+            if (copiedTheme == lightTheme.load())
+                return;
+
+            adoptTheme (lookAndFeel, editor);
+            editor.sendLookAndFeelChange();
+
+            for (auto& window : findWindowsUsing (lookAndFeel, editor))
+                if (window != nullptr)
+                    window->sendLookAndFeelChange();
         }
     }
 
@@ -39,8 +95,10 @@
         // The colours go in once with the theme the process already has, and
         // again once "theme.txt" has had its say.
         applyThemeColours (lookAndFeel);
+        // Loading can switch the theme under editors that are open already; they
+        // follow it from their own timers.
         loadThemeFile (getThemeFile());
-        applyThemeColours (lookAndFeel);
+        adoptTheme (lookAndFeel, *this);
 
         setLookAndFeel (&lookAndFeel);
 
@@ -60,6 +118,10 @@
     {
         content = newContent;
         addAndMakeVisible (content);
+
+        // The theme may have been switched while the content was being built; the
+        // first paint should not have to wait for the timer.
+        followTheme (lookAndFeel, *this);
 
         setResizable (true, true);
 
@@ -124,6 +186,9 @@
     {
         tick();
 
+        // After tick(), so that a theme switched in there is followed at once.
+        followTheme (lookAndFeel, *this);
+
         if (sizeDirty && saveCountdown > 0)
         {
             --saveCountdown;
